When none of the combined device watchers can start, the diagnostics never say which ones failed, although they do when at least one starts. The next enumeration after such a Start should name the failures and state that no arrivals or removals will be reported, so that missing hotplug can be explained.

Start records a line in `status_` for a member that cannot start, but `Enumerate` passes those lines to `Diagnostic` only when `started_` is true. `started_` takes the value of `any`, so it stays false when no member starts. The lines are then complete but never printed, in exactly the case where they matter most.

I could print them from Start itself when `any` is false. However, the comment on `status_` says that the report belongs to the first `Enumerate`, because the service's log begins with that enumeration, and a failed Start should follow the same rule. So `Enumerate` drops the `started_` test and relies on `reported_` alone. `reported_` must then carry what `started_` used to guarantee. It begins as true, so an enumeration before any Start is silent. Start sets it to true before clearing `status_` and to false once the lines are complete, so an enumeration during Start does not begin reading a half-filled vector. Stop sets it to true again, because "following" lines would be misleading after the members have stopped, and today's `started_` test suppresses them there too. Enumerate may be called from any thread, so it also helps that it no longer reads the plain bool `started_`.

Take two members named "the simulated bus" and "libusb" that both refuse to start. Start returns false, and today the next `Enumerate` prints nothing. With the change it prints "devices: not following the simulated bus (it cannot start)", the same line for libusb, and then a closing line saying that nothing is followed. If only libusb fails, `any` is true, the closing line is not added, and the two member lines come out as they do now. With an empty member list Start also fails, and the closing line is the whole report.

A test should use failing fake members and a diagnostic sink. It should check that the lines appear on the first `Enumerate` and not on the second, that the return value of Start is still false, and that Start, Stop, `Enumerate` prints nothing.

@@ -17,7 +17,7 @@
     ~CombinedDeviceWatcher() override { Stop(); }
 
     std::vector<std::string> Enumerate() const override {
-        if (started_ && !reported_.exchange(true))
+        if (!reported_.exchange(true))
             for (const std::string& line : status_) Diagnostic("%s", line.c_str());
         std::vector<std::string> paths;
         for (const NamedDeviceWatcher& m : members_) {
@@ -31,6 +31,7 @@
     bool Start(Callback callback) override {
         if (started_) return false;
         callback_ = std::move(callback);
+        reported_ = true;  // nothing to report until status_ is complete
         status_.clear();
         bool any = false;
         for (NamedDeviceWatcher& m : members_) {
@@ -45,6 +46,10 @@
                 status_.push_back("devices: not following " + m.name + " (it cannot start)\n");
             }
         }
+        if (!any) {
+            status_.push_back(
+                "devices: following nothing, arrivals and removals will not be reported\n");
+        }
         started_ = any;
         reported_ = false;
         return any;
@@ -53,15 +58,18 @@
     void Stop() override {
         for (NamedDeviceWatcher& m : members_) m.watcher->Stop();
         started_ = false;
+        reported_ = true;
     }
 
 private:
     std::vector<NamedDeviceWatcher> members_;
     bool started_ = false;
     // What Start made of each member, reported by the first Enumerate after
-    // it (the service's start-up enumeration, which its log begins with).
+    // it (the service's start-up enumeration, which its log begins with),
+    // whether or not any member started. Stop drops what is unreported.
     std::vector<std::string> status_;
-    mutable std::atomic<bool> reported_{false};
+    // False only from the end of Start until that report, or Stop.
+    mutable std::atomic<bool> reported_{true};
     Mutex callbackMutex_;
     Callback callback_;  // set by Start before any member runs
 };
